The display text dialog takes a layout flag in its constructor, and both values are meant to give the same dialog. Its tests hardly hold it to that. The sizing, wide-line and resizing tests build only the false layout, and the refresh and file test builds only the true one, so a fault in one layout can go unnoticed. Please have each existing check of the dialog cover both layouts, with a failure showing which layout broke. Also check directly that the same text gives the same dialog size and text box position in either layout, with and without the refresh button.

The constructor of CDisplayTextDlg takes a bool named alternateLayout, and the class states that both layouts of the text box are the same and that the flag is the callers' choice of old. That is a promise to callers: whichever value they pass, they get the same dialog. The tests should hold the class to it.

At present they do so only by halves. EveryLineShowsWholeWithoutScrollBars, ALineWiderThanTheScreenKeepsTheDialogWithinIt and WithoutRefreshTheButtonIsHiddenAndOkKeepsItsCornerWhenResized all construct the dialog with false. RefreshEndsTheDialogWithItsIdAndFilesAreReadLineByLine constructs it with true. No single behaviour is exercised under both values.

The cause is simply that each test writes a literal into the constructor call. Take the sizing test, which loops over 1 and 30: it builds two dialogs, both with false. If someone gave the true layout a narrower text box, so that the 30-line report needed a scroll bar, this test would still pass. In the same way, a refresh button that failed to end the dialog in the false layout would get past the refresh test, because that test only ever passes true.

The flag is an input that applies to every test alike, which is what a value-parameterised fixture is for. I make DisplayTextDlgTest derive from testing::TestWithParam<bool>, turn the four tests into TEST_P, and pass GetParam() where the literals stand. The bodies keep their expectations as they are, so no check is loosened. SetUp keeps working unchanged, since TestWithParam is itself a testing::Test.

The alternative that the code suggests is another loop inside each test, as the sizing test already does for its line counts. I decide against it for the flag. It would indent every body by one more level, and each expectation would need its own message to say which layout failed. The line counts can stay in their loop, because they belong to that one test only.

With the parameter in place, the sizing test builds its two dialogs once per layout, so the 30-line report is measured with false and with true. The test with the 5000-character line likewise checks the dialog's width against the screen under each value. The four tests become eight runs, and each run starts from a dialog of its own.

A failure should name the layout in words. By default googletest appends the index of the parameter, so a failing name would end in /0 or /1, and the reader would have to work out which is which. A small name function gives StandardLayout for false and AlternateLayout for true. I write it as a free function rather than as a lambda inside the instantiation, because the macro expands its arguments inside a function that has a parameter called info, and a lambda with a parameter of the same name can draw a shadowing warning.

Parameterising alone still leaves a gap. Each run checks one layout against fixed expectations, such as no scroll bars or a width no larger than the screen's. Two layouts could both meet those expectations and still differ by some pixels. The promise is that they are the same, so one test should compare them directly.

For that I add a helper that runs one dialog modally and hands back the dialog's size and the geometry of the IDC_DISPLAY_TEXT control. It processes events for 10 milliseconds before reading them, so that pending layout and resize events have run. The comparison test calls it with false and then with true for the same text, and expects equal sizes and equal rectangles. It uses reports of 1, 3 and 30 lines, each with the refresh button hidden and shown, which makes twelve short modal runs.

The comparison needs a guard against passing for the wrong reason. A default QRect is empty, so two runs that never filled their results would compare equal. OnNextModal already fails the test when no window shows, but I also expect the standard text rectangle not to be empty, which states in the test itself that something was measured. I compare no absolute pixel values, because they depend on the font of the machine that runs the tests.

The comparison does not belong in the parameterised fixture. It needs both values at once, so running it once per value would do the same work twice under two misleading names. I give it a small fixture of its own on testsupport::QtTest, which makes sure that the Qt application exists before any widget is constructed. The helper can therefore build its dialogs safely.

There is one effect outside the test bodies. The parameterised tests get a BothLayouts/ prefix and a layout suffix in their full names. Discovery by the test runner probably copes with that, but any filter that spells out the old names would have to be checked. The test bodies keep their own names, so a wildcard filter on them still matches.

What the tests should pin down is then clear. Each existing behaviour holds for false and for true, and the two layouts agree in dialog size and text box rectangle for short and long reports, with and without the refresh button. All of this rests on what the class already promises, so the dialog itself needs no change. I also extend the opening comment to say that both layouts are covered.

@@ -1,4 +1,5 @@
-// The text display dialog: sized to its lines, the refresh button, resizing, and texts from files.
+// The text display dialog: sized to its lines, the refresh button, resizing, and texts from files,
+// each in both layouts.
 #include "kivo32/dialogs/display_text_dlg.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 
 using platform::FindControlAs;
 
+// Names a run after its layout, so that a failure says which of the two broke.
+std::string LayoutName(const testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "AlternateLayout" : "StandardLayout";
+}
+
 // Fixture for the text dialog tests; each test builds its dialog on the stack and drives it
-// through one modal run.
-class DisplayTextDlgTest : public testing::Test {
+// through one modal run. The parameter is the constructor's alternateLayout flag: callers pass
+// either value, and everything checked here must hold for both.
+class DisplayTextDlgTest : public testing::TestWithParam<bool> {
 protected:
     // The Qt application object must exist before any dialog or widget is constructed, so it is
     // set up before each test.
@@ -47,9 +54,9 @@
 
 // Runs once with an empty text and once with a 30-line report. In both runs the edit must show all
 // of the text with a maximum vertical scroll of 0 and no scroll bars, in a fixed-pitch font.
-TEST_F(DisplayTextDlgTest, EveryLineShowsWholeWithoutScrollBars) {
+TEST_P(DisplayTextDlgTest, EveryLineShowsWholeWithoutScrollBars) {
     for (int lines : {1, 30}) {
-        CDisplayTextDlg dialog(false);
+        CDisplayTextDlg dialog(GetParam());
         dialog.SetText(lines == 1 ? std::string() : Lines(lines));
         // The action runs once the dialog is shown by DoModal below. accept() then ends the modal
         // loop with IDOK.
@@ -69,8 +76,8 @@
 
 // A single 5000-character line would need a very wide dialog. The dialog's width must still stay
 // within the usable area of the primary screen.
-TEST_F(DisplayTextDlgTest, ALineWiderThanTheScreenKeepsTheDialogWithinIt) {
-    CDisplayTextDlg dialog(false);
+TEST_P(DisplayTextDlgTest, ALineWiderThanTheScreenKeepsTheDialogWithinIt) {
+    CDisplayTextDlg dialog(GetParam());
     dialog.SetText(std::string(5000, 'x'));
     testsupport::OnNextModal([&](QWidget*) {
         EXPECT_LE(dialog.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
@@ -80,8 +87,8 @@
 }
 
 // SetRefreshButton is never called here, so the refresh button stays hidden.
-TEST_F(DisplayTextDlgTest, WithoutRefreshTheButtonIsHiddenAndOkKeepsItsCornerWhenResized) {
-    CDisplayTextDlg dialog(false);
+TEST_P(DisplayTextDlgTest, WithoutRefreshTheButtonIsHiddenAndOkKeepsItsCornerWhenResized) {
+    CDisplayTextDlg dialog(GetParam());
     dialog.SetTitle("Energy Summary");
     dialog.SetText(Lines(3));
     testsupport::OnNextModal([&](QWidget*) {
@@ -105,11 +112,11 @@
 
 // The file mixes "\r\n" and "\n" and has no final newline. The edit must show each of the three
 // lines ending with "\n", the last one included.
-TEST_F(DisplayTextDlgTest, RefreshEndsTheDialogWithItsIdAndFilesAreReadLineByLine) {
+TEST_P(DisplayTextDlgTest, RefreshEndsTheDialogWithItsIdAndFilesAreReadLineByLine) {
     testsupport::TempFolder folder;
     // Binary mode writes "\r\n" to the file as given, with no newline translation.
     std::ofstream(folder / "WiFi Help.txt", std::ios::binary) << "first\r\nsecond\nthird";
-    CDisplayTextDlg dialog(true);
+    CDisplayTextDlg dialog(GetParam());
     // A file that does not exist makes LoadTextFile return false. The later load of a real file
     // still succeeds on the same dialog.
     EXPECT_FALSE(dialog.LoadTextFile(folder / "missing.txt"));
@@ -124,4 +131,47 @@
     EXPECT_EQ(dialog.DoModal(), IDC_DISPLAY_REFRESH);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DisplayTextDlgTest, testing::Bool(), LayoutName);
+
+// What one modal run shows: the dialog's size, and where the text box stands in it.
+struct ShownLayout {
+    QSize dialog;
+    QRect text;
+};
+
+// Runs a dialog with `text` modally in the given layout and measures it while it is shown.
+ShownLayout ShowInLayout(bool alternateLayout, const std::string& text, bool refresh) {
+    ShownLayout shown;
+    CDisplayTextDlg dialog(alternateLayout);
+    dialog.SetText(text);
+    dialog.SetRefreshButton(refresh);
+    testsupport::OnNextModal([&](QWidget*) {
+        // Lets pending layout and resize events run before the sizes are read.
+        testsupport::ProcessEventsFor(10);
+        shown.dialog = dialog.size();
+        shown.text = FindControlAs<QPlainTextEdit>(&dialog, IDC_DISPLAY_TEXT)->geometry();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return shown;
+}
+
+// Compares the two layouts with each other, so unlike DisplayTextDlgTest it takes no parameter.
+class DisplayTextDlgLayoutsTest : public testsupport::QtTest {};
+
+// The same text must give the same dialog whichever layout the caller chose, with the refresh
+// button and without it. No pixel values are expected here, since they depend on the font.
+TEST_F(DisplayTextDlgLayoutsTest, TheSameTextIsShownAlikeInBothLayouts) {
+    for (int lines : {1, 3, 30}) {
+        for (bool refresh : {false, true}) {
+            const ShownLayout standard = ShowInLayout(false, Lines(lines), refresh);
+            const ShownLayout alternate = ShowInLayout(true, Lines(lines), refresh);
+            // Two runs that measured nothing would also compare equal.
+            EXPECT_FALSE(standard.text.isEmpty()) << lines << " lines, refresh " << refresh;
+            EXPECT_EQ(alternate.dialog, standard.dialog) << lines << " lines, refresh " << refresh;
+            EXPECT_EQ(alternate.text, standard.text) << lines << " lines, refresh " << refresh;
+        }
+    }
+}
+
 }  // namespace
